The bulk run test that presses Esc during a held commit can hang forever when the run waits for that commit without asking its question. Make such a regression end as a failed test in bounded time, so the test program still finishes and reports it.

The comment above the test says that Esc is answered while a batch's commit is held in its first write. The run has BatchLimits{.writes = 2}, so the second write brings a commit, and FillingDisk::hold() makes every write from another thread wait until FillingDisk::release(). That wait has no time limit. The test's own release probably comes with the question, which is the very behaviour under test. If the run stops asking during the commit, nothing lets the disk go: the run waits for the commit and the commit waits for the disk.

An early return from the test has the same weakness. The run is declared after the disk, so it is destroyed first, and its destructor calls finish(), which has to wait for a commit still held. FillingDisk's destructor does release the disk, but it comes too late to help. I therefore want a small object declared after the run, so that it is destroyed before it. It releases the disk every ten seconds while it lives and once more in its destructor. Repeating matters because the disk can be held more than once, and a single timer would cover only the first hang. I could put a time limit inside FillingDisk::write instead, but that would change the helper for every test that uses it, and this need belongs to this test.

Take a run that ignores the waiting Esc. Today the second write starts a commit that never ends, and the test reports nothing. With the periodic release, the commit goes on within about ten seconds, the run returns, and the checks on when the question was asked should then fail normally. For a run that behaves correctly, the question comes at once and the timer has no part in the result, unless the machine is slow enough to delay the test by ten seconds.

The background task must not outlive the object. The future returned by std::async with std::launch::async waits for its task when it is destroyed, and the destructor sets the promise before that, so the task wakes immediately and a passing test does not sit out the ten seconds. Because the future is declared after the promise, it is also destroyed first. Calling release() on a disk that is not held only clears a flag that is already clear and notifies, so the extra releases are harmless.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,23 @@
   EXPECT_EQ(names.count(), 4);
 }
 
+// While one lives, a held disk is let go every ten seconds, and once more at its end: a run that
+// waits for a held commit without asking its question fails the test instead of hanging it.
+class HoldTimeout {
+ public:
+  ~HoldTimeout() {
+    FillingDisk::release();
+    over_.set_value();
+  }
+
+ private:
+  std::promise<void> over_;
+  // Declared last: its destructor waits for the task, which ends once over_ is set.
+  std::future<void> watch_ = std::async(std::launch::async, [over = over_.get_future()] {
+    while (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) FillingDisk::release();
+  });
+};
+
 // Esc while a batch's commit is under way (held in its first write here) is answered before the
 // commit ends: the question is on the screen with the commit still going on, and the commit is
 // waited for before the answer is read; N goes on, Y stops the run with the count committed.
@@ -100,6 +119,7 @@
   });
 
   BulkRun run(t.app, "Test run", BatchLimits{.writes = 2});
+  HoldTimeout timeout;  // after the run, whose destructor may wait for a held commit
   ASSERT_TRUE(run.add(name(0)));
   FillingDisk::hold();
   t.term.push_keys({key::Esc, 'N'});
